When an index file is larger than the size limit, the loader reads only its start. If an item is missing from that part, the error can say that the file ends there, although it goes on. That sends a game author looking for a truncated file. The error should also say that the file is over the limit and that the rest is not read. Oversized files that load today must keep loading.

ReadIndexFile passes kMaxIndexFileBytes, which is 4194304, to ReadFile and hands whatever comes back to IndexFileReader. FileSystem::ReadFile returns the first maxBytes bytes of a longer file and gives no sign that there was more. The reader therefore takes the end of the buffer for the end of the file. When a text item is missing, its problem is "the file ends before" plus the item's name. For an oversized file that statement is false, and nothing in the LoadError hints at the limit.

The size of the returned text alone cannot settle the matter, because a file of exactly 4194304 bytes and a longer one both come back as 4194304 bytes. I ask for one byte more than the limit, so a text longer than kMaxIndexFileBytes means that the file goes on. I then resize the text to the limit, so IndexFileReader gets the same bytes as today. Refusing every oversized file would be simpler, but it would reject a file whose items all stand within the limit and which loads now. The comment on the constant says only that the rest is not read, so I keep that leniency and change only what a failure says.

Take a file of 5000000 bytes in which the text item named "question 1" starts after byte 4194304. Today the problem is "the file ends before question 1". With the change it is "the file ends before question 1; the file is larger than 4194304 bytes, and the rest of it is not read". A file of exactly 4194304 bytes that lacks the same item keeps the short text, because there the statement is true.

ReadHeader and ReadTexts can both fail this way, so both returns share one small lambda that builds the LoadError from index.Problem(). An oversized file may also fail on a malformed number near its top. The addition appears there too, which is not the cause but is still true, and the original problem comes first. Telling the two cases apart would mean inspecting the wording of Problem(), which is fragile. The error from CheckCapacities stays as it is, since it concerns a value that has been read. So does "cannot be opened", which a missing file and an unreadable one continue to share.

The signature and the LoadError fields do not change, so startup and the game file tools need no adjustment; they simply receive a longer problem string in this one case. A test should pin down three things: an oversized file with a missing item reports both the item and the limit, a file of exactly the limit with a missing item reports only the item, and an oversized file with every item inside the limit still loads. An in-memory FileSystem suits this well, provided that it honours maxBytes.

@@ -17,7 +17,8 @@
 namespace quelm {
 namespace {
 
-// No index file comes near this; the rest of a larger one is not read.
+// No index file comes near this; the items of a larger one are looked for in its first bytes only,
+// and a problem met there is reported together with the limit.
 constexpr std::size_t kMaxIndexFileBytes = 4 * 1024 * 1024;
 
 // The reading of one game: each step either fills its part of the world or names the problem.
@@ -177,15 +178,28 @@
 
 std::optional<LoadError> GameFileReader::ReadIndexFile() {
   auto path = directory_.Find(FileName(".DA1"));
-  // The file is found by name in any case and read up to kMaxIndexFileBytes. A missing file and an
-  // unreadable one give the same error.
-  auto text = path ? directory_.files().ReadFile(*path, kMaxIndexFileBytes) : std::nullopt;
+  // The file is found by name in any case. A missing file and an unreadable one give the same
+  // error. One byte more than kMaxIndexFileBytes is asked for, to tell a larger file from one that
+  // just fits; the extra byte is dropped before any item is read.
+  auto text = path ? directory_.files().ReadFile(*path, kMaxIndexFileBytes + 1) : std::nullopt;
   if (!text) return LoadError{PathOf(".DA1"), "cannot be opened"};
+  const bool isCut = text->size() > kMaxIndexFileBytes;
+  if (isCut) text->resize(kMaxIndexFileBytes);
   IndexFileReader index(std::move(*text));
-  if (!ReadHeader(index)) return LoadError{PathOf(".DA1"), index.Problem()};
+  // The reader takes the end of a cut text for the end of the file, so the report of a cut file
+  // adds that there is more of it.
+  const auto indexError = [&] {
+    std::string problem = index.Problem();
+    if (isCut) {
+      problem += "; the file is larger than " + std::to_string(kMaxIndexFileBytes) +
+                 " bytes, and the rest of it is not read";
+    }
+    return LoadError{PathOf(".DA1"), problem};
+  };
+  if (!ReadHeader(index)) return indexError();
   // Capacities are checked between the header and the texts.
   if (auto error = CheckCapacities()) return error;
-  if (!ReadTexts(index)) return LoadError{PathOf(".DA1"), index.Problem()};
+  if (!ReadTexts(index)) return indexError();
   return std::nullopt;
 }
 
